The colour comparison for the glow layer claims to check a point under the last, faint glow alone. That point lies outside the glow, so nothing checks the faintest light.

The comparison also covers only one square picture without perspective, and only drawing in a single call with a plain white texture at full reach. Please make the faint glow count, and have the test confirm which glows lie over each point. Also compare a wide picture, a perspective one, covering first and laying later, and a fading texture with a shorter reach. Glows should also show again after nothing was covered.

The comparison test lays four glows over a coloured picture and checks seven pixels against the same sprites drawn straight. A comment says which glows lie over each pixel, and it names one pixel as being under the last glow alone. Nothing in the test confirms that comment, so I start by working out whether it is true.

The camera shows 8 pixels a unit with the origin at (32, 32). The last glow is centred at (1, -1) with half size 1 and no rotation, so it spans x from 32 to 48 and y from 16 to 32. The pixel meant for it is (52, 20), which is 4 pixels past its right edge. The second glow, centred at (36, 32) with half size 12 pixels, has corners about 17 pixels from its centre, and (52, 20) is 20 pixels away. So that pixel shows only the background.

None of the other six pixels lies in the last glow either. The nearest are (32, 32) and (36, 34), and both sit just above its top edge. The faint end of the alpha range, 0.1, is therefore never examined. A layer that lost weak glows to rounding would pass.

Adding a pixel under the glow where it now lies is not enough. There it mostly overlaps the opaque second glow and the strong third one. With alpha 0.1 it changes the red channel over those by less than 3 levels, which is inside the tolerance of 3. The strip where it lies over the background alone is only 4 pixels high, too thin for a layer whose texel is three pixels wide.

I move the last glow to (2.5, -1.5) instead. It then spans x from 44 to 60 and y from 12 to 28, and (52, 20) is its centre. The old comment becomes true, and every pixel examined before is still examined. The background there is about (153, 51, 26), and under the faint glow it becomes about (140, 58, 45). A missing glow would therefore differ by 13 levels in red and by more in blue, which the tolerance catches.

To keep such a mistake from returning, each point now names the indices of the glows over it. blended_glows computes the colour those glows should leave, using ordinary alpha blending from GLOW_BACKGROUND. The sprite picture is checked against that result first, and the layer is then checked against the sprite picture. I keep the second comparison because matching the sprite renderer is what the layer promises. The computed colour only proves that a point is where its entry says.

The second glow has alpha 1.7, so the computation limits alpha to 1, as a target with 8 bits a channel does before blending. After that glow the result is exactly GLOW_ONE, whatever lay beneath. At (0, 0) the first three glows then leave about (49, 134, 216), because the third mixes in at 0.6. The computed bytes are rounded, and the tolerance of 3 leaves room for the rounding of successive blends on the GL side.

The points have to work for pictures of different sizes, so I give them in cells and let each view state its pixels per cell. For the 64 × 64 view, (-2.5, -0.25) gives pixel (12, 30) and (2.5, -1.5) gives (52, 20), so the seven old pixels stay exactly where they were. I do not derive the pixels from the camera's own mapping. A result a hair below a whole number would drop to the neighbouring pixel, and plain arithmetic on these values is exact.

The wide view is 192 × 96 with a half height of 6, which again gives 8 pixels a cell. A layer that took its width from the height would fail there. The perspective view is 192 × 192 at distance 8. The vertical field of view is a right angle, so half the picture shows 8 cells at ground level and a cell is 12 pixels. One GlowLayer serves the three views in turn, which also makes its target change size.

The margins matter, because the layer softens edges over about one of its texels. At 8 pixels a cell the closest case is a pixel centre 3.5 pixels from a glow's edge, which is still more than a texel. The perspective view has more room. I leave out turned or tilted cameras here: the sprites keep facing the eye while their centres move on the screen, so the list of glows over each point would have to be worked out anew for every view.

The header offers cover and lay as separate steps so that a frame can cover early and lay late, but this comparison uses only draw. Each view now runs both ways. The two-step form goes first on purpose: after a draw the layer would already hold the same glows, and a cover that did nothing would go unnoticed. The cleared target is also made between cover and lay, so other GL work happens in between.

A white texture at reach 1 says nothing about the texture's alpha or about the reach. The new fade case uses a texture of two texels, opaque in one and clear in the other, on a glow that fills the picture with reach 0.5. Only pixels 16 to 48 on each axis may change. The fade is linear across that span, so interpolation in the layer should follow it closely. Pixels 22, 32 and 42 are compared with the sprite picture, and four pixels beyond the reach must keep the background. A further check requires the sprite picture itself to differ between 22 and 42, so a flat texture cannot satisfy the case.

Both comparisons need the sprite picture over a background, so that drawing moves into the fixture as sprites_over. BillboardGlTest becomes a struct derived from ViewerGlTest instead of an alias, which keeps the test suite's name. Alpha is set aside in colours_near, as the comparison already does, because a layer and direct drawing leave different alpha in the target.

The last test ends by covering with no glows or with one off the picture, and it checks that nothing is laid. It never checks that the layer recovers afterwards. A layer that stayed empty after one empty frame would hide all later glows, so I cover the original sprites once more and expect pixel (32, 16) to be red again. All of this uses only calls that the headers declare, and no drawing code changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "velmora/renderer/draw/circle_bar.hpp"
@@ -13,7 +16,21 @@
 using namespace velmora::renderer;
 using namespace velmora::testing;
 
-using BillboardGlTest = velmora::testing::ViewerGlTest;
+struct BillboardGlTest : velmora::testing::ViewerGlTest {
+    // The pixels of a picture of `size` that held `background`, after the
+    // sprite renderer drew the instances straight into it up to `reach`.
+    std::vector<std::uint8_t> sprites_over(kimbly::ColorF32 background, kimbly::Vec2Usize size,
+                                           const velmora::camera::Camera& camera, const ovra::Texture2d& texture,
+                                           const std::vector<sprite::Instance>& instances, float reach) {
+        sprite::Renderer sprites(engine);
+        auto records = ovra::VertexBuffer<sprite::Instance>::new_dynamic(ovra, instances);
+        const auto corners = sprite::fitted_square(reach);
+        auto square = ovra::VertexBuffer<Corner>::new_static(ovra, {corners.begin(), corners.end()});
+        auto& straight = target_of(size, background);
+        sprites.draw(straight, camera, texture, records, square);
+        return ovra::testing::read_pixels(straight);
+    }
+};
 
 // A unit ring filling the 64 × 64 target, sampled at radius 0.9 in each
 // quadrant: only the quarter from the left through the bottom is filled.
@@ -123,41 +140,103 @@
     return {part(GLOW_ONE.r, GLOW_TWO.r), part(GLOW_ONE.g, GLOW_TWO.g), part(GLOW_ONE.b, GLOW_TWO.b), alpha};
 }
 
+// GLOW_BACKGROUND after the glows with the indices `over` were blended onto
+// it in that order; an alpha above 1 covers fully. The alpha is left 0.
+Pixel blended_glows(const std::vector<sprite::Instance>& glows, const std::vector<std::size_t>& over) {
+    kimbly::ColorF32 picture = GLOW_BACKGROUND;
+    for (std::size_t i : over) {
+        const auto [r, g, b, a] = glows[i].color;
+        const float alpha = std::min(a, 1.0f);
+        picture.r = r * alpha + picture.r * (1 - alpha);
+        picture.g = g * alpha + picture.g * (1 - alpha);
+        picture.b = b * alpha + picture.b * (1 - alpha);
+    }
+    const auto byte = [](float part) { return static_cast<std::uint8_t>(std::lround(part * 255)); };
+    return {byte(picture.r), byte(picture.g), byte(picture.b), 0};
+}
+
+// pixel_near for pictures, in which alpha plays no part.
+::testing::AssertionResult colours_near(Pixel got, Pixel want) {
+    want[3] = got[3] = 0;
+    return pixel_near(got, want, 3);
+}
+
 // Overlapping glows of both ends of the mix and between, faint, strong and
 // above full alpha, laid in order over a picture: away from their edges,
 // which the layer's lower resolution softens, the layer leaves the colours that
 // drawing each sprite straight into the picture leaves. Alpha differs and
-// plays no part in a picture.
+// plays no part in a picture. The same holds in a wide picture, under
+// perspective, and when the glows are covered first and laid later.
 TEST_F(BillboardGlTest, GlowLayerLeavesTheColoursOfTheSpritesDrawnInOrder) {
-    sprite::Renderer sprites(engine);
     GlowLayer layer(engine);
     auto white = ovra::Texture2d::new_with(ovra, {1, 1}, [](kimbly::Vec2Usize) { return kimbly::ColorF32{1, 1, 1, 1}; });
     const std::vector<sprite::Instance> glows{{{-1, 0, 0}, 0, 2, glow_mix(0, 0.3f)},
                                               {{0.5f, 0, 0}, 0.4f, 1.5f, glow_mix(1, 1.7f)},
                                               {{0, 0.5f, 0}, 0, 2, glow_mix(0.5f, 0.6f)},
-                                              {{1, -1, 0}, 0, 1, glow_mix(0.25f, 0.1f)}};
-    auto records = ovra::VertexBuffer<sprite::Instance>::new_dynamic(ovra, glows);
-    const auto corners = sprite::fitted_square(1.0f);
-    auto square = ovra::VertexBuffer<Corner>::new_static(ovra, {corners.begin(), corners.end()});
-    // 8 pixels a unit, the origin at pixel (32, 32).
+                                              {{2.5f, -1.5f, 0}, 0, 1, glow_mix(0.25f, 0.1f)}};
+    struct View {
+        kimbly::Vec2Usize size;
+        velmora::camera::Camera camera;
+        float pixels_a_cell;
+    };
+    // The origin is in the middle of each; one layer serves them in turn.
+    const View views[] = {{{64, 64}, top_down({0, 0}, 4), 8},
+                          {{192, 96}, top_down({0, 0}, 6), 8},
+                          {{192, 192}, {{0, 0}, 0, velmora::camera::HALF_PI, 8, true}, 12}};
+    // Points in cells, more than a texel of the layer away from every edge,
+    // and the indices of the glows over each.
+    struct Point {
+        kimbly::Vec2F32 cell;
+        std::vector<std::size_t> over;
+    };
+    const Point points[] = {{{-2.5f, -0.25f}, {0}},      {{-1.5f, 1.5f}, {0, 2}}, {{0.0f, 0.0f}, {0, 1, 2}},
+                            {{0.5f, 0.25f}, {0, 1, 2}}, {{2.5f, -1.5f}, {3}},    {{-3.5f, -3.5f}, {}},
+                            {{3.5f, 3.5f}, {}}};
+    for (const auto& view : views) {
+        const auto expected = sprites_over(GLOW_BACKGROUND, view.size, view.camera, white, glows, 1.0f);
+        // Two steps first, while the layer does not hold this view yet.
+        for (bool two_steps : {true, false}) {
+            if (two_steps) {
+                layer.cover(view.size, view.camera, white, glows, 1.0f, GLOW_ONE, GLOW_TWO);
+                layer.lay(target_of(view.size, GLOW_BACKGROUND), GLOW_ONE, GLOW_TWO);
+            } else {
+                layer.draw(target_of(view.size, GLOW_BACKGROUND), view.camera, white, glows, 1.0f, GLOW_ONE, GLOW_TWO);
+            }
+            const auto laid = ovra::testing::read_pixels(*framebuffer);
+            for (const auto& point : points) {
+                auto x = static_cast<std::uint64_t>(float(view.size.x) / 2 + point.cell.x * view.pixels_a_cell);
+                auto y = static_cast<std::uint64_t>(float(view.size.y) / 2 + point.cell.y * view.pixels_a_cell);
+                const Pixel want = ovra::testing::pixel_at(expected, view.size.x, x, y);
+                EXPECT_TRUE(colours_near(want, blended_glows(glows, point.over))) << x << ", " << y << " straight";
+                EXPECT_TRUE(colours_near(ovra::testing::pixel_at(laid, view.size.x, x, y), want))
+                    << x << ", " << y << " of " << view.size.x << " by " << view.size.y << ", two steps: " << two_steps;
+            }
+        }
+    }
+}
+
+// The texture's alpha is a glow's shape: a fade from one side to the other
+// comes through the layer as the sprite shows it, and ends at the reach.
+TEST_F(BillboardGlTest, GlowLayerKeepsTheFadeOfTheTextureWithinTheReach) {
+    GlowLayer layer(engine);
+    auto fade = ovra::Texture2d::new_with(ovra, {2, 1}, [](kimbly::Vec2Usize at) {
+        return kimbly::ColorF32{1, 1, 1, at.x == 0 ? 1.0f : 0.0f};
+    });
+    // The whole square fills the picture; half the reach is pixels 16 to 48.
+    const std::vector<sprite::Instance> glows{{{0, 0, 0}, 0, 4, glow_mix(0.5f, 1)}};
     const auto camera = top_down({0, 0}, 4);
-
-    auto& straight = target_of({64, 64}, GLOW_BACKGROUND);
-    sprites.draw(straight, camera, white, records, square);
-    const auto expected = ovra::testing::read_pixels(straight);
-    auto& laid = target_of({64, 64}, GLOW_BACKGROUND);
-    layer.draw(laid, camera, white, glows, 1.0f, GLOW_ONE, GLOW_TWO);
-
-    // Under the first glow alone, the first and third, the first three, the
-    // last alone, and none.
-    const std::pair<std::uint64_t, std::uint64_t> points[] = {{12, 30}, {20, 44}, {32, 32}, {36, 34},
-                                                              {52, 20}, {4, 4},   {60, 60}};
-    for (const auto& [x, y] : points) {
-        Pixel want = ovra::testing::pixel_at(expected, 64, x, y);
-        Pixel got = pixel(x, y);
-        want[3] = got[3] = 0;
-        EXPECT_TRUE(pixel_near(got, want, 3)) << x << ", " << y;
-    }
+    const auto expected = sprites_over(GLOW_BACKGROUND, {64, 64}, camera, fade, glows, 0.5f);
+    layer.draw(target_of({64, 64}, GLOW_BACKGROUND), camera, fade, glows, 0.5f, GLOW_ONE, GLOW_TWO);
+    for (std::uint64_t x : {22, 32, 42}) {
+        EXPECT_TRUE(colours_near(pixel(x, 32), ovra::testing::pixel_at(expected, 64, x, 32))) << x;
+    }
+    EXPECT_FALSE(colours_near(ovra::testing::pixel_at(expected, 64, 22, 32),
+                              ovra::testing::pixel_at(expected, 64, 42, 32))) << "the sprite fades";
+    const Pixel background = blended_glows(glows, {});
+    EXPECT_TRUE(colours_near(pixel(8, 32), background));
+    EXPECT_TRUE(colours_near(pixel(56, 32), background));
+    EXPECT_TRUE(colours_near(pixel(32, 8), background));
+    EXPECT_TRUE(colours_near(pixel(32, 56), background));
 }
 
 // The layer is laid only over the part of the picture its glows reach:
@@ -186,6 +265,11 @@
         glows.lay(target_of({64, 64}), one, two);
         EXPECT_TRUE(pixel_near(pixel(32, 16), CLEAR)) << none.size();
     }
+
+    // Glows covered after that show again.
+    glows.cover({64, 64}, top_down({0, 0}, 4), white, sprites, 1.0f, one, two);
+    glows.lay(target_of({64, 64}), one, two);
+    EXPECT_TRUE(pixel_near(pixel(32, 16), {255, 0, 0, 255}));
 }
 
 }  // namespace
